The King's fight script is spread over several places that have to agree by hand. The number of enemy turns, the bubble of each turn and the lines he speaks are kept apart, and so are his flavour lines and the number of them to choose from. Changing one place alone can repeat the wrong line or read past the end of the bubble list. I want each turn's text and bubble written down together, with the length of the fight and the number of flavour lines following from what is written. The fight must play exactly as it does now.

The script of the King's talk is held in three separate places today. `kTurns` says there are 15 turns, `kBubbles` lists 15 bubble kinds, and `talkOf` is a switch that maps a turn number to one or two localized pages. `talk()` joins them: it clamps `kturn` with `kTurns`, asks `talkOf(turn)` for the pages, and later indexes `kBubbles[turn - 1]`. Nothing in the code ties these three together.

The places do not even count in the same way. The switch is numbered from 1 and its `default` stands for turn 15, while the bubble array is numbered from 0 and carries no turn numbers at all. To find out which bubble turn 9 uses, I have to count along the rows of `kBubbles` to the ninth entry, and then look up case 9 separately to see that it has two pages, which is probably why the tall bubble is chosen there.

The failure is easy to construct. Suppose somebody raises `kTurns` to 16 and forgets the rest. With `kturn` at 15, the clamp lets 15 through and `turn` becomes 16. `talkOf(16)` falls into `default` and repeats the text of turn 15, and `kBubbles[15]` reads one past the last of the 15 entries, which is undefined behaviour. The compiler probably accepts all of this silently, because the index is only known at run time.

The opposite mistake is quieter. If a sixteenth bubble and a new case are written but `kTurns` stays at 15, the clamp never yields turn 16, so the new line is never spoken. `battlecancel` is also still set to 2 at the fifteenth talk. The author would see a fight that ignores the addition and would have to trace the clamp to learn why.

The flavour lines have the same weakness on a smaller scale. `flavourLine` knows four texts, and `launch()` passes a literal 4 to `pickFlavour`. A fifth case in the switch would never be picked unless the 4 is raised too, and raising the 4 alone would give the last line twice the chance, since `default` takes everything from 3 up. Since it is the same kind of hand-kept agreement, it belongs in the same piece of work.

I will therefore make one table, `kTalks`, with a row per enemy turn. A row is a `TurnTalk`: the bubble kind and up to two text keys. `kTurns` is then computed with `std::size(kTalks)`, so the clamp, the index and the moment when the cancel is requested all follow from the same rows. A turn can no longer have a text without a bubble or a bubble without a text, because both stand in one row.

I considered keeping the switch and adding a `static_assert` that `kBubbles` has `kTurns` entries. That would catch a wrong array length, but it cannot look inside the switch, so a missing case would still fall into `default` unnoticed. It would also leave the reader counting entries to match a bubble with its line. A table removes the need for the check altogether.

For the pages I use a fixed array of two `const char*`, with a null second key on a turn of one page. An `std::vector<std::string>` per row would need construction at run time, whereas plain pointers let the table be `constexpr`. Two is the most pages any turn has now, and a third key in a row fails to compile until the array is widened, which is the right kind of reminder. With `talkOf` gone I no longer need the `<vector>` include, and `<iterator>` takes its place for `std::size`.

The table stores keys and not texts, and that matters. The text has to be looked up when the King speaks, so that it follows the language in use at that moment. `talk()` therefore still calls `scr_zq_get_lang_string` for each page, first page first, and writes the results to `g.msg` from index 0. I keep every key as a full literal instead of building it from the turn number, so that searching for a key still finds its row. If any tool collects keys by looking for literals inside the lookup call itself, that still has to be checked.

Turn 7 shows that the outcome is the same. With `kturn` at 6, the present code computes `turn` 7, puts `obj_king_boss_talk_7_0` and `obj_king_boss_talk_7_1` into `msg[0]` and `msg[1]`, and opens `kBubbles[6]`, which is `kTallBubble`. Under the new code `turn` is again 7, `kTalks[6]` holds those two keys in that order, and its `bubble` is `kTallBubble`. On a turn with one page, such as turn 8, the null key is skipped and `msg[1]` is left untouched, just as the one-element vector leaves it today.

The end of the fight needs the same care. At the fifteenth talk `kturn` is 14 on entry, so `turn` is 15. It is then raised to 15, which is not below `kTurns`, and `battlecancel` becomes 2. With 15 rows the computed `kTurns` is 15, so this does not move. A later talk, say with `kturn` at 20, is still clamped to 14 and repeats the last row. The comments that speak of 15 entries and of the fifteenth talk should now refer to the table and to the last turn.

In `launch()` I replace `flavourLine` with an array of keys, `kFlavourKeys`, and pass its size to `pickFlavour`. The choice stays inside the conditional expression, so `pickFlavour` is still called only when the King is not weak. That is important because it probably draws from the game's random generator, and an extra draw in the low-HP case would shift every later random result. With a maximum of 2000 and 500 HP left, the low-HP key is taken and no draw is made, as before.

One tolerance does disappear: the old switch accepted any number, while an array index must be in range. `pickFlavour` is documented as giving one of `count` lines, each as likely, so I rely on a result from 0 to `count` - 1. The attack of each turn is also outside this table. It comes from `kingAttackOfTurn`, which covers turns 1 to 15, so a sixteenth row would still need an attack there. I note that beside the table so that nobody takes the table for the entire script.

A test should walk `kturn` from 0 to 14 and pin the message buffer and the bubble kind of every turn, with the two-page turns 7, 9 and 11 checked for both pages. It should also check that `battlecancel` becomes 2 at the fifteenth talk and not at the fourteenth, and that a further talk repeats the last line. For `launch()`, a fixed seed at full HP should give the same flavour line as today, and 500 of 2000 HP should give the low-HP line.

@@ -8,8 +8,8 @@
  */
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -44,7 +44,6 @@
 
 namespace {
 
-constexpr double kTurns = 15;
 constexpr double kWeakerFrom = 12;  // his defence falls from this turn's talk on
 // The floor is tested before the step is taken: a defence of 0 needs five talks to get to -25 and
 // then stays there.
@@ -71,10 +70,32 @@
 constexpr double kKingPleading = 5, kKingCalm = 0, kKingMocking = 6;
 constexpr double kZaredDefiant = 1, kZaredFurious = 12, kZiriruHopeful = 11, kZiriruSure = 8;
 
-// The bubble of enemy turns 1..15.
-constexpr double kBubbles[] = {kLongBubble, kTallBubble, kLongBubble, kLongBubble, kLongBubble,
-                               kTallBubble, kTallBubble, kLongBubble, kTallBubble, kLongBubble,
-                               kLongBubble, kLongBubble, kLongBubble, kLongBubble, kLongBubble};
+// What he says on one enemy turn: the kind of the bubble and the text keys of its pages. The second
+// key is null on a turn of one page.
+struct TurnTalk {
+  double bubble;
+  const char* pages[2];
+};
+// His talks in order, enemy turn 1 first. The fight lasts as many turns as there are rows; a new
+// row also needs its attack in kingAttackOfTurn().
+constexpr TurnTalk kTalks[] = {
+    {kLongBubble, {"obj_king_boss_talk_1_0"}},
+    {kTallBubble, {"obj_king_boss_talk_2_0"}},
+    {kLongBubble, {"obj_king_boss_talk_3_0"}},
+    {kLongBubble, {"obj_king_boss_talk_4_0"}},
+    {kLongBubble, {"obj_king_boss_talk_5_0"}},
+    {kTallBubble, {"obj_king_boss_talk_6_0"}},
+    {kTallBubble, {"obj_king_boss_talk_7_0", "obj_king_boss_talk_7_1"}},
+    {kLongBubble, {"obj_king_boss_talk_8_0"}},
+    {kTallBubble, {"obj_king_boss_talk_9_0", "obj_king_boss_talk_9_1"}},
+    {kLongBubble, {"obj_king_boss_talk_10_0"}},
+    {kLongBubble, {"obj_king_boss_talk_11_0", "obj_king_boss_talk_11_1"}},
+    {kLongBubble, {"obj_king_boss_talk_12_0"}},
+    {kLongBubble, {"obj_king_boss_talk_13_0"}},
+    {kLongBubble, {"obj_king_boss_talk_14_0"}},
+    {kLongBubble, {"obj_king_boss_talk_15_0"}},
+};
+constexpr double kTurns = static_cast<double>(std::size(kTalks));
 
 // Lines from `line` on: the speaker's face, then the pages.
 double say(void (*face)(double, double), double line, double expression, std::initializer_list<std::string> pages) {
@@ -91,54 +112,10 @@
   return line + 2;
 }
 
-// The bubble's pages of enemy turn `turn` (1..15).
-std::vector<std::string> talkOf(int turn) {
-  switch (turn) {
-    case 1:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_1_0")};
-    case 2:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_2_0")};
-    case 3:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_3_0")};
-    case 4:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_4_0")};
-    case 5:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_5_0")};
-    case 6:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_6_0")};
-    case 7:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_7_0"), scr_zq_get_lang_string("obj_king_boss_talk_7_1")};
-    case 8:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_8_0")};
-    case 9:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_9_0"), scr_zq_get_lang_string("obj_king_boss_talk_9_1")};
-    case 10:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_10_0")};
-    case 11:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_11_0"), scr_zq_get_lang_string("obj_king_boss_talk_11_1")};
-    case 12:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_12_0")};
-    case 13:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_13_0")};
-    case 14:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_14_0")};
-    default:
-      return {scr_zq_get_lang_string("obj_king_boss_talk_15_0")};
-  }
-}
-
-std::string flavourLine(int pick) {
-  switch (pick) {
-    case 0:
-      return scr_zq_get_lang_string("obj_king_boss_turn_0");
-    case 1:
-      return scr_zq_get_lang_string("obj_king_boss_turn_1");
-    case 2:
-      return scr_zq_get_lang_string("obj_king_boss_turn_2");
-    default:
-      return scr_zq_get_lang_string("obj_king_boss_turn_3");
-  }
-}
+// The text keys of the panel's flavour lines; launch() picks among all of them.
+constexpr const char* kFlavourKeys[] = {"obj_king_boss_turn_0", "obj_king_boss_turn_1", "obj_king_boss_turn_2",
+                                        "obj_king_boss_turn_3"};
+constexpr int kFlavours = static_cast<int>(std::size(kFlavourKeys));
 
 // The act's unlocked form from the enemy table, its row for the switch
 // `cell`; the rest of the record (HP above all) stays as the fight left it.
@@ -256,11 +233,13 @@
   if (!game().world().exists<obj_darkener>()) game().world().create<obj_darkener>(0, 0);
   g.typer = kBossBubbleStyle;
   // `kturn` still holds the number of talks already given, so 0 gives turn 1 and 14 gives turn 15.
-  // The clamp keeps later talks at 15, which also keeps the index into kBubbles within its 15
-  // entries.
+  // The clamp keeps later talks at the last turn, which also keeps the index into kTalks within
+  // the table.
   const int turn = static_cast<int>(engine::clamp(kturn, 0, kTurns - 1)) + 1;
+  const TurnTalk& said = kTalks[turn - 1];
   std::size_t page = 0;
-  for (const std::string& said : talkOf(turn)) g.msg[page++] = said;
+  for (const char* key : said.pages)
+    if (key) g.msg[page++] = scr_zq_get_lang_string(key);
   kturn += 1;
   attack = kingAttackOfTurn(turn);
   if (trialattack() >= 0) attack = trialattack();  // the battle-test room's attack on trial
@@ -273,10 +252,10 @@
     scr_targetall(*this);
   else
     scr_randomtarget(*this);
-  // From the fifteenth talk on, the cancel is requested; onStep() passes it on through
+  // From the last turn's talk on, the cancel is requested; onStep() passes it on through
   // applyBattleCancel() in the bullet phase.
   if (kturn >= kTurns) battlecancel = 2;
-  scr_enemyblcon(x + kBubbleX, y, kBubbles[turn - 1]);
+  scr_enemyblcon(x + kBubbleX, y, said.bubble);
   talked = 1;
   rtimer = 0;
 }
@@ -312,9 +291,10 @@
   tempattack = 1;
   attackMade();
   // A quarter of his HP or less: with a maximum of 2000, the low-HP line shows from 500 down.
-  // Otherwise one of the four flavour lines is picked.
+  // Otherwise one of the flavour lines is picked; the low-HP line makes no pick.
   const bool weak = g.monsterhp[slot()] <= g.monstermaxhp[slot()] / kLowHpShare;
-  battle().battlemsg[0] = weak ? scr_zq_get_lang_string("obj_king_boss_turn_lowhp") : flavourLine(pickFlavour(4));
+  const char* panelKey = weak ? "obj_king_boss_turn_lowhp" : kFlavourKeys[pickFlavour(kFlavours)];
+  battle().battlemsg[0] = scr_zq_get_lang_string(panelKey);
   g.typer = kPanelNarration;
   g.fc = 0;
 }
